Skipping a JSON value with the text reader costs as much as reading it. `TextReader::skip_value()` parses the value into a full in-memory tree and then throws the tree away, so a long string or a large list under a key that nobody wants is copied and allocated for nothing. Skipping should only check the text and move past it, without building the value. What callers get must stay as it is: the same texts accepted, the same failure messages and positions, the same depth limit, and the reader standing at the same place afterwards.

`TextReader::skip_value()` is a thin wrapper today. It calls `value()`, passes on the error if there is one, and otherwise drops the result. Its own comment says so: the value is parsed in full and dropped. The checking is wanted, because skipped text must still be valid JSON and count against the depth limit. The building is not wanted.

The cost depends on what is skipped. For a string, the reader copies each run of plain bytes into a `std::string`, and for a string without escapes of at least `kLargeString` bytes it first reserves a large buffer through `reserve_large`. For a container, `value()` probably goes through `array()` and `object()`, which produce a `Value` for each element and a key string for each member. The typed record reader calls `skip_value()` after a key and its colon, probably for keys that the record does not declare. Those are the values whose size the program has the least say in.

The simplest idea would be to move past a value by counting brackets and quotes. That is not acceptable, because it would let through text that is refused now, such as a trailing comma, a bad escape or invalid UTF-8 inside a skipped string. So skipping has to apply the same rules in the same order, and the only thing it may leave out is storage.

Strings are where sharing code matters most. Their rules are the most intricate ones: UTF-8 is checked run by run, a failed check is reported only after the closing quote, and control characters are refused. I don't want a second copy of that. I therefore turn the string function into `read_string(std::string* out)`, where a null pointer means that the text is checked but not kept. `string(out)` stays as a one-line wrapper, so the code that wants the text calls it exactly as before, and `skip_string()` is the wrapper that passes null.

Inside `read_string()` the pointer guards just three things: the append at the closing quote together with its large reservation, the append of the run before a backslash, and the append of the decoded escape. The calls to `is_valid_utf8` stay outside those guards. A skipped string with a bad byte therefore still sets `utf8_ok` to false and still fails with `kInvalidCodePoint` once the closing quote is consumed.

`escape()` stands in the way at present, because it decodes and stores in one step: every short escape pushes a character onto `out`, and the `\u` forms call `append_utf8` on it. I could pass the nullable pointer down and test it at every push, but that scatters one decision over ten places. It is cleaner for `escape()` to return the code point and leave storing to its caller. `read_string()` then has a single `append_utf8` call for all escapes. The short escapes are all ASCII, so `append_utf8` yields the same single byte that `push_back` gives now, just as it must already for an escape such as `\u0008`.

Take the string body `a\nb` followed by its closing quote, where `\n` is the two-character escape. Today the run `a` is appended, `escape()` pushes a line feed, and the run `b` is appended, so three bytes are built even when the value is being skipped. With a target, the new code builds the same three bytes, with `escape()` giving the code point 10. With a null target, it checks both runs, decodes the escape to 10, stores nothing, and ends at the same index just after the quote.

A surrogate pair works the same way. For `\ud83d\ude00`, the first unit is 0xD83D and the second is 0xDE00, and the existing arithmetic gives 0x1F600. Today that number goes straight into `append_utf8`; now it is assigned to `code_point` and appended by `read_string()` if there is somewhere to put it. The lone-surrogate failures come before either assignment, so they are the same whether the string is kept or skipped.

For containers I considered giving `array()` and `object()` a nullable target as well. They would then carry a condition around every use of their element and member storage, which makes the common path harder to read for the sake of the rare one. The grammar of a container without the storage is short, and lists and objects differ in little more than the key, the colon and a few messages. One function, `skip_container(char close)`, can cover both kinds. Its checks have to come in the same order as in `array()` and `object()`, and I will compare them side by side, since this is the one place where a rule is written twice.

The order inside it decides which message appears. For `[1,]`, the comma is consumed, the closing bracket is seen next, and the failure is `kTrailingComma` and not a complaint about an unexpected value. For `[1`, the text ends where a comma or a bracket is due, which gives `kEofList`, while `[1,` gives `kEofValue`. For `{"a" 1}`, the key is checked, the next byte is not a colon, and the result is `kExpectedColon`. A repeated key is no failure when an object is read, because the later member simply wins, so the skipping side needs no record of the keys it has passed.

Depth needs care as well. `skip_container()` calls `enter()` before it consumes the bracket and increments `depth_left` after the closing one, so a successful skip leaves the count where it was. The recursion between `skip()` and `skip_container()` is bounded by that same limit. An explicit stack of open brackets would avoid the recursion, but it would need storage of its own and would look less like the functions it has to agree with.

Literals and numbers need no separate treatment. `skip()` hands them to `scalar()` with a local `Value` that goes out of scope. A number or a boolean held in a `Value` owns no further memory, and this way the rules for numbers, including the out-of-range failure, stay in one place. Strings have to be picked out before that call, because `scalar()` would read them into a `Value`.

`skip_value()` itself then follows the pattern of opening a `ParserAccess` on the reader, running it, and closing it before looking at the outcome. Closing after a failure as well matters, because the reader's position has to stand where parsing stopped. On success, neither `skip()` nor `skip_container()` looks past the end of the value, so whitespace after it is left for the next call, and `offset()` gives the same figure as before.

The test I would want compares the two roads directly. For a list of valid and broken texts, one reader calls `value()` and another calls `skip_value()`, and both must agree on success, on the error text and on `offset()`. The list should hold nested and empty containers, every short escape, a surrogate pair and a lone surrogate, invalid UTF-8 in a key and in a value, trailing commas, texts cut off at each stage, and nesting at and just over a small `max_depth`. Ordinary string reading also needs a case with every escape, since the decoding beneath it changes shape.

@@ -124,8 +124,14 @@
   bool value(Value& out);
   bool array(Value& out);
   bool object(Value& out);
-  bool string(std::string& out);
-  bool escape(std::string& out);
+  bool string(std::string& out) { return read_string(&out); }
+  bool read_string(std::string* out);
+  bool escape(std::uint32_t& code_point);
+  // The skipping side: the same checks, messages and depth limit as value(), but nothing of the
+  // text is stored.
+  bool skip();
+  bool skip_container(char close);
+  bool skip_string() { return read_string(nullptr); }
   bool hex4(std::uint32_t& out);
   bool number(bool positive, Value& out);
   bool scalar(Value& out);
@@ -264,9 +270,69 @@
   return true;
 }
 
+// Moves past one value, checking it like value() does. Whitespace after it is left alone.
+bool ParserAccess::skip() {
+  skip_ws();
+  if (i == n) return fail_next(kEofValue);
+  switch (s[i]) {
+    case '[':
+      return skip_container(']');
+    case '{':
+      return skip_container('}');
+    case '"':
+      ++i;
+      return skip_string();
+    default: {
+      // Only literals and numbers are left, and a Value holds those without allocating.
+      Value dropped;
+      return scalar(dropped);
+    }
+  }
+}
+
+// At the opening bracket; `close` is the byte that ends the container and so tells its kind. The
+// checks come in the order of array() and object(), so that a broken text gives the same message
+// whether it is read or skipped: a change to one of them belongs here too.
+bool ParserAccess::skip_container(char close) {
+  if (!enter()) return false;
+  ++i;
+  const bool is_object = close == '}';
+  bool first_entry = true;
+  for (;;) {
+    skip_ws();
+    if (i == n) return fail_next(is_object ? kEofObject : kEofList);
+    if (s[i] == close) break;
+    if (!first_entry) {
+      if (s[i] != ',') {
+        return fail_next(is_object ? kExpectedObjectCommaOrEnd : kExpectedListCommaOrEnd);
+      }
+      ++i;
+      skip_ws();
+      if (i == n) return fail_next(kEofValue);
+      if (s[i] == close) return fail_next(kTrailingComma);
+    }
+    first_entry = false;
+    if (is_object) {
+      // Keys are not compared: a repeated key is no failure when an object is read either.
+      if (s[i] != '"') return fail_next(kKeyMustBeString);
+      ++i;
+      if (!skip_string()) return false;
+      skip_ws();
+      if (i == n) return fail_next(kEofObject);
+      if (s[i] != ':') return fail_next(kExpectedColon);
+      ++i;
+    }
+    if (!skip()) return false;
+  }
+  ++i;
+  ++depth_left;
+  return true;
+}
+
 // After the opening quote. The text is checked for UTF-8 once it is complete, as the failure is
-// reported after the closing quote.
-bool ParserAccess::string(std::string& out) {
+// reported after the closing quote. Without a target (`out` is null) the string is checked in the
+// same way and not kept.
+bool ParserAccess::read_string(std::string* out) {
   // Start of the run not yet copied to `out`. Plain bytes are copied in whole runs, when an escape
   // or the closing quote ends them.
   std::size_t start = i;
@@ -282,10 +348,12 @@
         // together across an escape. Once a run fails, later ones are not checked.
         utf8_ok = is_valid_utf8(std::string_view(s + start, i - start));
       }
-      // Applies only when nothing has been copied yet, in practice to a string without escapes
-      // before this run, because the final length is then known.
-      if (out.empty() && i - start >= kLargeString) reserve_large(out, i - start);
-      out.append(s + start, i - start);
+      if (out != nullptr) {
+        // Applies only when nothing has been copied yet, in practice to a string without escapes
+        // before this run, because the final length is then known.
+        if (out->empty() && i - start >= kLargeString) reserve_large(*out, i - start);
+        out->append(s + start, i - start);
+      }
       ++i;
       // Tested after the closing quote is consumed so that the reported column includes it. An
       // earlier bad escape or control character is therefore reported in preference to bad UTF-8.
@@ -296,9 +364,11 @@
       if (utf8_ok) {
         utf8_ok = is_valid_utf8(std::string_view(s + start, i - start));
       }
-      out.append(s + start, i - start);
-      ++i;
-      if (!escape(out)) return false;
+      if (out != nullptr) out->append(s + start, i - start);
+      ++i;
+      std::uint32_t code_point = 0;
+      if (!escape(code_point)) return false;
+      if (out != nullptr) append_utf8(*out, code_point);
       // The next run starts after the whole escape; otherwise its raw characters would be copied
       // in addition to the decoded one.
       start = i;
@@ -331,33 +401,32 @@
   return true;
 }
 
-bool ParserAccess::escape(std::string& out) {
+// After the backslash. Gives the code point the escape stands for, with a surrogate pair joined
+// into one; whether it is stored is the caller's business.
+bool ParserAccess::escape(std::uint32_t& code_point) {
   if (i == n) return fail_here(kEofString);
   char c = s[i++];
   switch (c) {
     case '"':
-      out.push_back('"');
-      return true;
     case '\\':
-      out.push_back('\\');
-      return true;
     case '/':
-      out.push_back('/');
+      // These three stand for themselves.
+      code_point = static_cast<unsigned char>(c);
       return true;
     case 'b':
-      out.push_back('\b');
+      code_point = '\b';
       return true;
     case 'f':
-      out.push_back('\f');
+      code_point = '\f';
       return true;
     case 'n':
-      out.push_back('\n');
+      code_point = '\n';
       return true;
     case 'r':
-      out.push_back('\r');
+      code_point = '\r';
       return true;
     case 't':
-      out.push_back('\t');
+      code_point = '\t';
       return true;
     case 'u':
       break;
@@ -370,7 +439,7 @@
   // error points at the end of that escape.
   if (first_unit >= 0xDC00 && first_unit <= 0xDFFF) return fail_here(kLoneSurrogate);
   if (first_unit < 0xD800 || first_unit > 0xDBFF) {
-    append_utf8(out, first_unit);
+    code_point = first_unit;
     return true;
   }
   // A leading surrogate must be followed by a trailing one in a second escape.
@@ -383,7 +452,7 @@
   if (second_unit < 0xDC00 || second_unit > 0xDFFF) return fail_here(kLoneSurrogate);
   // Each half supplies ten bits above 0x10000: for D83D and DE00, 0x3D << 10 gives 0xF400, joined
   // with 0x200 gives 0xF600, and the sum is U+1F600.
-  append_utf8(out, (((first_unit - 0xD800) << 10) | (second_unit - 0xDC00)) + 0x10000);
+  code_point = (((first_unit - 0xD800) << 10) | (second_unit - 0xDC00)) + 0x10000;
   return true;
 }
 
@@ -531,10 +600,12 @@
 }
 
 Result<void> TextReader::skip_value() {
-  // The value is parsed in full and dropped, so skipped text must be valid JSON and counts against
-  // the depth limit like any other.
-  auto v = value();
-  if (!v) return kes::fail(std::move(v).error());
+  // The value is checked in full but not built, so skipped text must be valid JSON and counts
+  // against the depth limit like any other.
+  auto p = ParserAccess::open(*this);
+  bool ok = p.skip();
+  p.close(*this);
+  if (!ok) return kes::fail(std::move(p.error));
   return {};
 }
 
